`scard verify` always prints the full report for each file. With a folder full of downloads, the one altered file is easily lost between the chains and records of the others, and nothing says how many files came to what.

Please add a `--brief` option to `scard verify`. It should print one line per verified file with its path and result and, when several files are named, a closing line with the counts, including files that could not be verified. Giving it together with `--json` should be a usage error. Output without `--brief` and the exit codes must stay as they are.

Today `runVerify` has two ways to present its results, and `write` chooses between them by the `json` flag. Either the whole vector becomes one compact JSON document, or each `VerifiedFile` goes through `writeVerification`, with a blank line between files. The text form gives the verdict in one line, followed by the chain and records of each application and then the reasons. That suits one download, but it scales badly. With forty files, the verdict lines are far apart, and nothing in the text adds them up. The exit code only gives the highest code over all files, so it says that something is wrong somewhere but not where or how often.

The data for an overview is already there. Each `VerifiedFile` carries its path and a `Verification`, and `verdictSentence` turns a `Verification` into one sentence for people, such as "genuine: 32 of 32 signatures hold, up to the root keys that were given". What is missing is a third presentation, so I leave reading and checking alone. I make it a flag instead of adding a total to the normal text, because scripts and tests may compare that text, and a new last line would change it for everyone. I also leave `write` as it is and choose the brief form in `runVerify`. Turning its `bool` into a three-way choice would touch the existing branches for no gain.

One case needs care. When a report has no applications, the loop uses `exitDamagedFile` and ignores the verdict. The brief output has to agree with that, otherwise a file could make the command end with 7 while its line and the count call it unproven. I therefore put the test into a small predicate, `isDamaged`, and use it for the exit code, for the line of the file and for the counts. For such a file I write a fixed text, "damaged: no application of a card was found", so the first word after its path matches the word in the total. The result of the exit code expression does not change, since the predicate is the same `applications.empty()` test.

The closing line counts files by verdict and leaves out kinds that do not occur, so a clean run reads "40 files: 40 genuine". `RootUnknown` gets its own count because it means something different from `Unproven`: nothing speaks against the file, but a root key was not given. Files whose `readFile` result has a message never reach `files`; they are kept in `unreadable`. I pass their number in and count them as "not verified", so that the parts add up to the number of files named. I avoid "not read", because `FileBytes` also covers a file that is no download at first sight, and such a file may well have been readable.

Take three arguments: `a.ddd`, whose 32 signatures all hold up to a given root key, `b.ddd`, in which no application is found, and `c.ddd`, which does not exist. At present the command prints two full reports with a blank line between them, then the message for `c.ddd` on standard error. With `--brief`, standard output has three lines: `a.ddd: genuine: 32 of 32 signatures hold, up to the root keys that were given`, then `b.ddd: damaged: no application of a card was found`, then `3 files: 1 genuine, 1 damaged, 1 not verified`. The message for `c.ddd` still follows on standard error. Assuming `readFile` reports the missing file as `exitUsage`, which is 1, the exit code is 7 in both forms.

With a single file, a total would only repeat the line above it, so I write it only when more than one file was named. If `a.ddd` is the only argument, the brief output is exactly one line. If two files are named and neither can be verified, there are no file lines, but the total still appears as "2 files: 2 not verified". I think that is right, because the count is about what the user asked for, and the details follow on standard error as before.

`--brief` and `--json` contradict each other, and letting one win silently would surprise a script. I reject the pair through `options.usageError`, just as the missing file argument is rejected, and before any root key or download is read. The path goes through `printable`, because a file name can contain control characters that would steer the terminal, and the one-line form depends on each file staying on its line.

Outside this source, the manual page should get the new option, and it still has to be checked whether shell completion or a test lists the options of each command. It is also worth checking that the sentences from `verdictSentence` for the other three verdicts open with words close to those I use in the total. If they differ, the output is still correct but reads less evenly.

A test should pin down the brief output for one file without a total, for several files of different kinds with the exact total, and for a mix that includes a missing file. It should check that the exit code is the same with and without `--brief` for the same arguments. It should also check that `--brief --json` ends with `exitUsage` and leaves standard output empty, and that plain text and JSON output remain unchanged when the flag is not given.

@@ -1,8 +1,8 @@
 /*
  * Implements `scard verify`: reads each named file, checks its signatures and certificates against
- * the root keys, and writes the results as text or as one JSON document. Files that cannot be read
- * are kept aside and reported on standard error after the output. The exit code is the highest
- * over all files.
+ * the root keys, and writes the results as text, as one line per file or as one JSON document. Files
+ * that cannot be read are kept aside and reported on standard error after the output. The exit code
+ * is the highest over all files.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -10,6 +10,7 @@
 #include "ImageFile.h"
 #include "ReadFile.h"
 #include "verify/RootKeys.h"
+#include "verify/Verification.h"
 #include "verify/VerificationJson.h"
 #include "verify/VerificationText.h"
 
@@ -34,6 +35,53 @@
     }
 }
 
+// Without any application there is nothing that a verdict could be about.
+bool isDamaged(const scard::verify::VerificationReport& report)
+{
+    return report.applications.empty();
+}
+
+// How many of the named files came to what; what did not occur is left out.
+void writeTotals(const std::vector<VerifiedFile>& files, std::size_t unreadable)
+{
+    using scard::verify::Verdict;
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    const auto withVerdict = [&files](Verdict verdict) {
+        return std::count_if(files.begin(), files.end(), [verdict](const VerifiedFile& each) {
+            return !isDamaged(each.verification.report) && each.verification.report.verdict == verdict;
+        });
+    };
+    add(withVerdict(Verdict::Genuine), QStringLiteral("genuine"));
+    add(withVerdict(Verdict::RootUnknown), QStringLiteral("with an unknown root key"));
+    add(withVerdict(Verdict::Unproven), QStringLiteral("unproven"));
+    add(withVerdict(Verdict::Altered), QStringLiteral("altered"));
+    add(std::count_if(
+            files.begin(), files.end(),
+            [](const VerifiedFile& each) { return isDamaged(each.verification.report); }),
+        QStringLiteral("damaged"));
+    add(static_cast<qint64>(unreadable), QStringLiteral("not verified"));
+    out() << files.size() + unreadable << " files: " << parts.join(QStringLiteral(", ")) << '\n';
+}
+
+void writeBrief(const std::vector<VerifiedFile>& files, std::size_t unreadable)
+{
+    for (const VerifiedFile& each : files) {
+        out() << printable(each.path) << ": ";
+        if (isDamaged(each.verification.report))
+            out() << "damaged: no application of a card was found";
+        else
+            out() << verdictSentence(each.verification);
+        out() << '\n';
+    }
+    // For a single file the total would only repeat its line.
+    if (files.size() + unreadable > 1)
+        writeTotals(files, unreadable);
+}
+
 } // namespace
 
 ExitCode runVerify(const QStringList& arguments)
@@ -45,9 +93,13 @@
             "a root key."));
     RootKeys::add(options);
     options.addFlag(QStringLiteral("json"), QStringLiteral("As JSON, with everything that is known."));
+    options.addFlag(
+        QStringLiteral("brief"), QStringLiteral("One line for each file, and the counts after several."));
     options.addPositional(QStringLiteral("FILE..."), QStringLiteral("Downloads of cards."));
     if (const std::optional<ExitCode> end = options.read(arguments))
         return *end;
+    if (options.isSet(QStringLiteral("brief")) && options.isSet(QStringLiteral("json")))
+        return options.usageError(QStringLiteral("--brief and --json cannot be given together."));
     if (options.positional().isEmpty())
         return options.usageError(QStringLiteral("no file given."));
     std::vector<scard::verify::RootKey> roots;
@@ -71,9 +123,12 @@
         const scard::verify::VerificationReport& report = files.back().verification.report;
         // A file in which no application was found counts as damaged; otherwise the verdict's exit
         // code applies, and std::max keeps, for example, exitAltered over exitUnproven.
-        code = std::max(code, report.applications.empty() ? exitDamagedFile : exitCodeOf(report.verdict));
+        code = std::max(code, isDamaged(report) ? exitDamagedFile : exitCodeOf(report.verdict));
     }
-    write(files, options.isSet(QStringLiteral("json")));
+    if (options.isSet(QStringLiteral("brief")))
+        writeBrief(files, unreadable.size());
+    else
+        write(files, options.isSet(QStringLiteral("json")));
     // The output is finished before the unreadable files are reported.
     code = finishOutput(code);
     for (const FileBytes& each : unreadable)
